The waterfall tests treat the two channels unevenly. Silence, the full-scale tone, scrolling and the narrow picture are drawn only for channel 1, and the logarithmic level is measured only for channel 2, so a fault confined to the untested channel passes. The one check that drawing leaves the other channel alone reads a single pixel of an all-black picture, where a stray scroll cannot show. Run these tests for both channels, with the channel number in the test name, and check that a drawn channel leaves the other's existing levels and whole picture unchanged.

The tests that draw into the waterfall write the channel index as a literal. The silence, full-scale tone, scrolling and narrow-picture tests all pass 1 to `DrawWaterfallPixels`, while the test of the logarithm passes 2 to `ComputeWaterfallLevels`. Each behaviour is therefore pinned for one channel and merely assumed for the other. The header says that index 1 and 2 are channels A and B, and that a line can be drawn for channel 1 or 2, so both deserve the same checks.

The gap matters because the state is kept per channel. `WaterfallLevels` and `WaterfallBitmaps` are arrays indexed by channel, and a wrong index in the scroll or in the row that is written would hurt one channel only. Suppose channel 2 computed its levels correctly but never scrolled its picture. No present test would notice, because `PictureScrollsDownOneRowPerLine` draws and reads index 1 from start to finish.

The second weakness is the isolation check at the end of `FullScaleToneReachesTheTopLevelAtItsBin`. It reads pixel 100 of row 0 in `WaterfallBitmaps[2]` and expects black. That catches a tone written into the wrong picture, but the second picture is black everywhere at that moment. If drawing channel 1 also scrolled channel 2 down by a row, black would replace black and the check would still pass. Nothing compares the levels of the undrawn channel either.

For the first problem I want the same test bodies to run with a channel parameter. GoogleTest already offers this through `WithParamInterface` and `TEST_P`, and the file already uses that library. A small fixture, `WaterfallChannel`, can derive from `Waterfall`, so it inherits the setup, `Tone` and `History` unchanged. It adds `Channel()` for the channel under test and `Other()` for the remaining one, computed as 3 minus the parameter, which gives 2 for 1 and 1 for 2.

The alternative that the code itself suggests is a loop inside each test, like the `for (bool colour : {false, true})` loop in the silence test. I decide against it for the channel. The scrolling and narrow tests depend on a freshly created black picture, and a loop shares one setup between its passes. A failure would also need the channel streamed into every message, and a failing `ASSERT_EQ` for channel 1 would keep channel 2 from running at all. With a parameter, each channel gets its own setup and its own result.

Parameterising `Waterfall` itself is also possible, but then the palette test would run twice for no benefit, since `GetPaletteColor` takes no channel. With a derived fixture, that test stays a plain `TEST_F` and runs once.

The parameter type needs a little care. The waterfall functions take a `uint8_t`, but GoogleTest prints a `uint8_t` parameter as a character, which is awkward for the values 1 and 2. I keep the parameter as an `int` and cast it in the two accessors, in the same `static_cast` style that the file uses elsewhere. `PrintToStringParamName` then turns the values into the suffixes 1 and 2, so a failing scroll test on the second channel is named `Channels/WaterfallChannel.PictureScrollsDownOneRowPerLine/2`. The default suffix would be a zero-based position, which would read as the wrong channel.

For the second problem, the other channel must hold something visible before the drawing starts. The new test, `DrawingLeavesTheOtherChannelAlone`, draws a tone at bin 400 into `Other()`, asserts that the pixel there is white, and copies that channel's levels and its whole `Pixels` vector. It then draws a tone at bin 100 into `Channel()`, first in grey and then in colour, and compares both copies after each line. The assertion on the white pixel is there so that the comparison cannot quietly fall back to an all-black picture.

Take the stray scroll as an example, with channel 1 drawn. Under the present check, pixel 100 of row 0 in channel 2 is black before and black after, so the test passes. Under the new one, row 0 of channel 2 starts with white at pixel 400 and row 1 starts black there. A scroll by one row puts white at pixel 400 of row 1, the vectors differ, and the comparison fails. For the default 1024-pixel width and the height of 68, it covers 69632 pixels instead of one.

The logarithm test gains channel 1 without any change to its arithmetic. For the amplitude 2000, `a` is 2000 × 512 × 4.2e-7, about 0.430, and 22 × log2(a) + 255 is about 228.2. Today only `WaterfallLevels[2][300]` is held to within 0.6 of that number. With the parameter, `WaterfallLevels[1][300]` is held to the same value, and the tolerance and the three amplitudes stay as they are.

No existing expectation is dropped or loosened, because each one runs unchanged in substance for the channel it covers now and once more for the other. The single-pixel black check stays in the full-scale test, expressed through `Other()`, because it is cheap and fails at the exact bin of the tone. Its comment names channel B, which would be false in the run that draws channel 2, so it has to speak of the other channel instead. The narrow test keeps its point too: pixel 699 of row 0 is white and pixel 0 of row 1 stays black, now in both 700-pixel pictures.

The opening comment also needs correcting. It says that most tests draw slot 1 and that slot 2 is read to show isolation, and neither statement holds once both channels take both roles. The other visible consequence is in the test names: the five converted tests move from the `Waterfall` suite to `Channels/WaterfallChannel` with a numeric suffix. Any filter that selects them by their exact old names would have to follow; whether the build has such a filter still has to be checked.

I expect these checks to hold with the program as it stands, because the header describes both channels with the same words and creates both pictures in one call. The new expectations add no numeric assumption either: a full-scale tone is already expected to be white at bins 100 and 699, and bin 400 lies between them. If one of the tests does fail for one channel, that points to a real difference between the channels, which is what they are meant to expose.

@@ -2,8 +2,9 @@
  * Checks the waterfall: the palette ramps, how 16-bit samples in History become per-bin levels in
  * WaterfallLevels and a new top row in WaterfallBitmaps, the one-row scroll per drawn line, and
  * the frequency ruler. Before each test the fixture makes the window, the palette and 1024 by 88
- * bitmaps, and clears History to silence. Most tests draw slot 1; slot 2 is read to show that
- * drawing one slot leaves another alone.
+ * bitmaps, and clears History to silence. The tests of levels and pictures run once for each of
+ * the channels 1 and 2; the channel that is not drawn is read to show that drawing one leaves the
+ * other alone.
  */
 #include "rgb_rad.h"
 
@@ -32,6 +33,16 @@
   std::array<int16_t, HistoryLength> History;
 };
 
+// The same fixture with a channel to draw, 1 or 2, as the test's parameter. The parameter is an
+// int because a uint8_t would be printed as a character.
+class WaterfallChannel : public Waterfall, public ::testing::WithParamInterface<int> {
+protected:
+  // The channel under test.
+  uint8_t Channel() const { return static_cast<uint8_t>(GetParam()); }
+  // The remaining channel: 2 for 1, and 1 for 2.
+  uint8_t Other() const { return static_cast<uint8_t>(3 - GetParam()); }
+};
+
 TEST_F(Waterfall, PaletteRampsMeetAtTheirEnds) {
   struct Case {
     int index;
@@ -51,63 +62,83 @@
   }
 }
 
-TEST_F(Waterfall, SilenceIsBlackInBothModes) {
+TEST_P(WaterfallChannel, SilenceIsBlackInBothModes) {
   for (bool colour : {false, true}) {
-    DrawWaterfallPixels(1, History, colour);
+    DrawWaterfallPixels(Channel(), History, colour);
     for (int k = 0; k < WaterfallBins; ++k)
-      ASSERT_EQ(WaterfallLevels[1][k], 0);
+      ASSERT_EQ(WaterfallLevels[Channel()][k], 0);
     for (int x = 0; x < 1024; ++x)
-      ASSERT_EQ(WaterfallBitmaps[1].Row(0)[x], WaterfallPixel(0, 0, 0));
+      ASSERT_EQ(WaterfallBitmaps[Channel()].Row(0)[x], WaterfallPixel(0, 0, 0));
   }
 }
 
-TEST_F(Waterfall, FullScaleToneReachesTheTopLevelAtItsBin) {
+TEST_P(WaterfallChannel, FullScaleToneReachesTheTopLevelAtItsBin) {
   Tone(100);
-  DrawWaterfallPixels(1, History, false);
-  EXPECT_EQ(WaterfallLevels[1][100], 255);
+  DrawWaterfallPixels(Channel(), History, false);
+  EXPECT_EQ(WaterfallLevels[Channel()][100], 255);
   // Bin 600, far from the tone, stays at level 0.
-  EXPECT_EQ(WaterfallLevels[1][600], 0);
-  EXPECT_EQ(WaterfallBitmaps[1].Row(0)[100], WaterfallPixel(255, 255, 255));
-  DrawWaterfallPixels(1, History, true);
-  EXPECT_EQ(WaterfallBitmaps[1].Row(0)[100], WaterfallPixel(255, 0, 0));
-  // Channel B's picture is untouched.
-  EXPECT_EQ(WaterfallBitmaps[2].Row(0)[100], WaterfallPixel(0, 0, 0));
+  EXPECT_EQ(WaterfallLevels[Channel()][600], 0);
+  EXPECT_EQ(WaterfallBitmaps[Channel()].Row(0)[100], WaterfallPixel(255, 255, 255));
+  DrawWaterfallPixels(Channel(), History, true);
+  EXPECT_EQ(WaterfallBitmaps[Channel()].Row(0)[100], WaterfallPixel(255, 0, 0));
+  // The other channel's picture is untouched.
+  EXPECT_EQ(WaterfallBitmaps[Other()].Row(0)[100], WaterfallPixel(0, 0, 0));
 }
 
-TEST_F(Waterfall, LevelsFollowTheLogarithmOfTheMagnitude) {
+TEST_P(WaterfallChannel, DrawingLeavesTheOtherChannelAlone) {
+  // The other channel gets a line of its own first: a stray scroll of an all-black picture would
+  // not show.
+  Tone(400);
+  DrawWaterfallPixels(Other(), History, false);
+  ASSERT_EQ(WaterfallBitmaps[Other()].Row(0)[400], WaterfallPixel(255, 255, 255));
+  const auto levels = WaterfallLevels[Other()];
+  const auto pixels = WaterfallBitmaps[Other()].Pixels;
+  Tone(100);
+  for (bool colour : {false, true}) {
+    DrawWaterfallPixels(Channel(), History, colour);
+    EXPECT_EQ(WaterfallLevels[Other()], levels) << colour;
+    EXPECT_EQ(WaterfallBitmaps[Other()].Pixels, pixels) << colour;
+  }
+}
+
+TEST_P(WaterfallChannel, LevelsFollowTheLogarithmOfTheMagnitude) {
   // A windowed real tone of amplitude A has |X| = A N/4 at its bin; one level per 1/22 of a
   // doubling.
   for (double amplitude : {32767.0 / 64, 32767.0 / 256, 2000.0}) {
     Tone(300, amplitude);
-    ComputeWaterfallLevels(2, History);
+    ComputeWaterfallLevels(Channel(), History);
     // The expected level is 22 x log2(a) + 255. For amplitude 32767/64, a is about 0.110 and log2
     // about -3.18, giving about 185; a quarter of that amplitude is two doublings lower, at about
     // 141.
     const double a = amplitude * 512 * 4.2e-7;
-    EXPECT_NEAR(WaterfallLevels[2][300], 22 * std::log2(a) + 255, 0.6) << amplitude;
+    EXPECT_NEAR(WaterfallLevels[Channel()][300], 22 * std::log2(a) + 255, 0.6) << amplitude;
   }
 }
 
-TEST_F(Waterfall, PictureScrollsDownOneRowPerLine) {
+TEST_P(WaterfallChannel, PictureScrollsDownOneRowPerLine) {
   Tone(200);
-  DrawWaterfallPixels(1, History, false);
-  const uint32_t firstTop = WaterfallBitmaps[1].Row(0)[200];
+  DrawWaterfallPixels(Channel(), History, false);
+  const uint32_t firstTop = WaterfallBitmaps[Channel()].Row(0)[200];
   History.fill(0);
-  DrawWaterfallPixels(1, History, false);
-  EXPECT_EQ(WaterfallBitmaps[1].Row(1)[200], firstTop);
-  EXPECT_EQ(WaterfallBitmaps[1].Row(0)[200], WaterfallPixel(0, 0, 0));
+  DrawWaterfallPixels(Channel(), History, false);
+  EXPECT_EQ(WaterfallBitmaps[Channel()].Row(1)[200], firstTop);
+  EXPECT_EQ(WaterfallBitmaps[Channel()].Row(0)[200], WaterfallPixel(0, 0, 0));
   // Height reads 68 although SetUp passed 88 to CreateWaterfallBitmaps.
-  EXPECT_EQ(WaterfallBitmaps[1].Height, 68);
+  EXPECT_EQ(WaterfallBitmaps[Channel()].Height, 68);
 }
 
-TEST_F(Waterfall, NarrowPictureDrawsOnlyItsWidth) {
+TEST_P(WaterfallChannel, NarrowPictureDrawsOnlyItsWidth) {
   CreateWaterfallBitmaps(700, 88);
   Tone(699);
-  DrawWaterfallPixels(1, History, false);
-  EXPECT_EQ(WaterfallBitmaps[1].Row(0)[699], WaterfallPixel(255, 255, 255));
+  DrawWaterfallPixels(Channel(), History, false);
+  EXPECT_EQ(WaterfallBitmaps[Channel()].Row(0)[699], WaterfallPixel(255, 255, 255));
   // Row 1 starts right after pixel 699 of row 0: the line did not spill into it.
-  EXPECT_EQ(WaterfallBitmaps[1].Row(1)[0], WaterfallPixel(0, 0, 0));
+  EXPECT_EQ(WaterfallBitmaps[Channel()].Row(1)[0], WaterfallPixel(0, 0, 0));
 }
+
+// The test names end in the channel number itself, not in the zero-based default.
+INSTANTIATE_TEST_SUITE_P(Channels, WaterfallChannel, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(Ruler, MarksForCommonRates) {
   struct Case {
